Outside Windows, a directory listing gives its entries in whatever order the file system stores them, so the same output directory can be walked differently on two machines. It is also read while the caller works, so files created or deleted in the meantime may or may not turn up.

Make listings on these systems repeatable. "." and ".." come first, then the other names in alphabetical order, ignoring ASCII case as NTFS does. The names and attribute bits should be those found when the listing starts. Read errors must still be reported after the entries that were read. Windows behaviour stays as it is.

On POSIX, the find functions are a thin layer over a live directory stream. FindFirst opens the directory and calls FindNext for the first entry, and each FindNext makes one readdir call. The caller therefore gets entries exactly when, and in the order that, readdir produces them. That has two consequences, and both make a listing hard to rely on.

The first is order. POSIX promises none for readdir, so the sequence depends on the file system and often on how the directory was filled. On Windows the same calls go to the system's own find functions, and NTFS returns names alphabetically without regard to case. Code written against that behaviour sees a stable sequence on one platform and an arbitrary one on the other, although the point of this layer is that callers need not care.

The second is timing. POSIX leaves it unspecified whether a file added or removed after opendir is still returned by readdir. The program does list directories through an iterator in dir_iterator.cpp, and vtk_tool.cpp deletes files and directories. It is probable that some of those deletions happen while a listing is in progress, and then the result depends on how much readdir has already buffered.

Both problems have one remedy: read the directory completely in FindFirst, sort what was read, and let FindNext step through memory. Sorting requires all names before the first one can be given out, so the snapshot is not an extra on top of the order but a precondition for it. I could sort in the iterator instead, but then every other user of these functions would still see the raw order, and the difference between platforms belongs in this layer.

The handle type is void* outside Windows, which leaves me free to change what it points to. It becomes a Listing that holds the entries, the index of the next one and the error that ended the reading. InvalidHandle can stay null, because a null pointer means the absence of a Listing just as well as the absence of a DIR. Only its comment has to change.

I take the attribute bits during the same pass, not when FindNext gives the entry out. The alternative is to keep the DIR open and stat lazily, but then a file deleted in between would arrive with a name from the snapshot and attributes from a failed stat. With both taken together, each record describes one moment. It also means the directory can be closed before FindFirst returns, so nested listings do not each hold a descriptor. The price is memory for the names and all the stat calls up front, which seems acceptable for output directories.

The order needs some care. A plain byte comparison would put a name such as "-x" before ".", because the minus sign is 0x2D and the dot is 0x2E. The dot entries therefore get a rank of their own, 0 and 1, and all other names get rank 2. Within that rank I compare with ASCII letters raised to upper case. Raising rather than lowering matters for the underscore, 0x5F, which lies between the two alphabets: NTFS puts it after the letters, and so does this comparison.

POSIX file systems can hold "A.vtu" and "a.vtu" side by side, and these are equal when case is ignored. Without a further rule, std::sort could give them in either order, so equal names are finally compared byte by byte. I do the upper-casing by hand instead of using toupper, because the result must not change with the locale. Bytes outside ASCII are compared by their unsigned value.

Take a directory in which readdir happens to return "b.vtu", "..", "a.vtu", ".", "A.vtu". Today FindFirst gives "b.vtu" and the following calls give the rest in that same sequence. With the sorted listing FindFirst gives ".", and FindNext then gives "..", "A.vtu", "a.vtu" and "b.vtu". Numbers are not treated specially, so "part_10.vtu" still comes before "part_2.vtu", as it does on NTFS.

Errors need the most attention, because the contract is that LastError right after a 0 from FindNext separates the end from a failure. At present errno is cleared before readdir and simply left alone when no entry comes back. Now the failure happens long before the caller reaches that point, so the loop stores errno in the Listing and FindNext puts it back into errno when the entries run out. Suppose readdir yields two entries and then fails with EIO, which is 5 on Linux. Today the caller gets two entries, then 0, and errno is 5. Afterwards it gets the same two entries, in sorted order, then 0, and errno is 5 again. At a clean end the stored value is 0.

If opendir fails, errno keeps its reason and the invalid handle is returned as before. If the very first readdir yields nothing, the Listing is empty, FindNext returns 0 and FindFirst again returns the invalid handle. A small gain here is that closedir now runs before the stored error is put back, so it cannot overwrite it. When entries are given out successfully, errno should stay undisturbed, as the present code ensures in FindNext, so the reading function restores the earlier value once it is done.

Ownership is now a matter of C++ objects. Filling a vector of strings can throw std::bad_alloc, which the old code could not do, so the DIR is held by a unique_ptr with a small deleter and the Listing by another until FindFirst releases it to the caller. FindEnd then deletes the Listing instead of calling closedir. Callers keep the same sequence of calls and need no change.

Names are kept in full inside the Listing and are cut only when copied into cFileName. In this way two very long names that differ only near their ends still sort properly, and the caller sees the same truncation as today. The Windows branch needs no work, since its functions go straight to the system.

A test should create files in an order that is not alphabetical, with mixed case, an underscore and a leading minus sign, and expect the exact sequence after "." and "..". A second one should start a listing, then delete one file and create another, and expect the deleted name with its original attribute bits and no sign of the new one. A third should run to the end, check that LastError is 0, and check that a further FindNext returns 0 again. The order checks belong on POSIX only, since on Windows the order depends on the file system in use.

@@ -2,16 +2,22 @@
  * Implements the operating-system calls declared in platform.h. On Windows each function forwards
  * to the Windows find functions or the C runtime. Elsewhere the find functions are rebuilt on
  * opendir and readdir, and each entry's stat result is turned into attribute bits with the Windows
- * values, so callers test the same bits everywhere. A listing is FindFirst, then FindNext until it
- * returns 0, with LastError read straight after, then FindEnd on the handle.
+ * values, so callers test the same bits everywhere. There FindFirst reads and closes the whole
+ * directory before it returns, and the entries come in a fixed order: "." and "..", then the other
+ * names without regard to ASCII case. A listing is FindFirst, then FindNext until it returns 0,
+ * with LastError read straight after, then FindEnd on the handle.
  */
 #include "vtk_output/detail/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -27,7 +33,7 @@
 using vtk_platform::FindHandle;
 using vtk_platform::InvalidHandle;
 
-// On POSIX the handle is the DIR pointer itself, so null marks no open directory.
+// On POSIX the handle points to a Listing (see below), so null marks the absence of one.
 FindHandle vtk_platform::InvalidHandle() {
 #ifdef _WIN32
     return INVALID_HANDLE_VALUE;
@@ -88,6 +94,26 @@
 constexpr std::uint32_t attributeDirectory = 16;
 constexpr std::uint32_t attributeDevice = 64;  // neither a directory nor a regular file
 constexpr std::uint32_t attributeNormal = 128;
+
+/// A directory entry as it was when the listing started.
+struct Entry {
+    std::string name;
+    std::uint32_t attributes;
+};
+
+/// What a handle points to: the entries of one directory, in the order in which they are given out.
+struct Listing {
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // index of the entry that FindNext gives out next
+    int error = 0;         // errno of the readdir call that ended the reading, 0 at the end
+};
+
+/// Closes the directory also when an exception ends the reading.
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        closedir(dir);
+    }
+};
 
 /// Attribute bits of an entry, with the values that Windows gives them.
 std::uint32_t Attributes(DIR* dir, const char* name) {
@@ -104,6 +130,61 @@
     return S_ISREG(status.st_mode) ? attributeNormal : attributeDevice;
 }
 
+/// Puts "." and ".." before the other names, some of which start with a smaller character.
+int Rank(const std::string& name) {
+    if (name == ".") {
+        return 0;
+    }
+    return name == ".." ? 1 : 2;
+}
+
+/// The character with ASCII letters in upper case, independent of the locale.
+unsigned char Upper(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+/// The order of a listing. Names that differ only in case are ordered by their bytes.
+bool Before(const Entry& left, const Entry& right) {
+    const int leftRank = Rank(left.name);
+    const int rightRank = Rank(right.name);
+    if (leftRank != rightRank) {
+        return leftRank < rightRank;
+    }
+    const std::string& a = left.name;
+    const std::string& b = right.name;
+    const auto less = [](char x, char y) { return Upper(x) < Upper(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) {
+        return false;
+    }
+    return a < b;
+}
+
+/// Reads and sorts a whole directory. Null, with the reason in errno, if it cannot be opened.
+std::unique_ptr<Listing> ReadListing(const char* path) {
+    const int before = errno;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path));
+    if (dir == nullptr) {
+        return nullptr;
+    }
+    auto listing = std::make_unique<Listing>();
+    while (true) {
+        errno = 0;  // the only difference between the end and an error
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            listing->error = errno;
+            break;
+        }
+        listing->entries.push_back({entry->d_name, Attributes(dir.get(), entry->d_name)});
+    }
+    std::sort(listing->entries.begin(), listing->entries.end(), Before);
+    errno = before;
+    return listing;
+}
+
 }  // namespace
 
 FindHandle FindFirst(const char* pattern, FindData* data) {
@@ -116,38 +197,32 @@
     std::memcpy(path, pattern, length);
     path[length] = '\0';
 
-    DIR* dir = opendir(path);
-    if (dir == nullptr) {
+    std::unique_ptr<Listing> listing = ReadListing(path);
+    // Like FindFirstFileA, this gives out the first entry itself; if there is none, no handle is
+    // returned.
+    if (listing == nullptr || FindNext(listing.get(), data) == 0) {
         return InvalidHandle();
     }
-    // Like FindFirstFileA, this reads the first entry itself; if none is read the directory is
-    // closed again and no handle is returned.
-    if (FindNext(dir, data) == 0) {
-        closedir(dir);
-        return InvalidHandle();
-    }
-    return dir;
+    return listing.release();  // FindEnd deletes it
 }
 
 int FindNext(FindHandle handle, FindData* data) {
-    DIR* dir = static_cast<DIR*>(handle);
-    const int before = errno;
-    errno = 0;  // the only difference between the end and an error
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
+    Listing* listing = static_cast<Listing*>(handle);
+    if (listing->next == listing->entries.size()) {
+        // The reading ended long ago, so its result is put back for LastError.
+        errno = listing->error;
         return 0;
     }
-    data->dwFileAttributes = Attributes(dir, entry->d_name);
+    const Entry& entry = listing->entries[listing->next];
+    ++listing->next;
+    data->dwFileAttributes = entry.attributes;
     // Names longer than the buffer are cut off, and the copy is always terminated.
-    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", entry->d_name);
-    // errno is restored only when an entry was read; at the end it keeps readdir's value for
-    // LastError.
-    errno = before;
+    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", entry.name.c_str());
     return 1;
 }
 
 void FindEnd(FindHandle handle) {
-    closedir(static_cast<DIR*>(handle));
+    delete static_cast<Listing*>(handle);
 }
 
 int LastError() {
